The test kit waits for a server with fixed limits: 30 seconds for a forked server to report its port, and a single short probe of its health endpoint. On a slow machine, or with an instrumented build, a healthy server can miss them and is taken for one that did not start, or is killed while stopping. Let whoever runs the tests lengthen the start, health and stop waits together by setting ZORBEL_TESTKIT_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported and otherwise ignored.

The limits in question sit in four functions. start_server_child computes its deadline as now plus std::chrono::seconds(30), a constant no caller can influence. health_answers gives its client 200 ms to connect and one second to read. start_server_program adds its timeout parameter to the current time, and stop_server_child passes its own timeout straight to child.process.wait. Each number is reasonable for an ordinary build, but none of them takes account of how fast the machine or the binary is.

What makes this awkward is that slowness belongs to the run, not to the call. The same test is fine on a fast machine and too tight under an instrumented build, so the person who knows about it is the one starting the tests. Today that person has to change the source. An environment variable fits that situation, because it reaches every test binary without touching any call.

The alternatives that the code suggests are weaker. Raising the constants would make a hung server cost more time on every machine. A new field in the options would help only the forked case, and each test would have to fill it in. A multiplier is also better than an absolute number of seconds, because the waits differ widely, from 200 ms to 30 seconds, and one factor keeps their proportions.

The probe needs the factor as much as the deadlines do. start_server_program calls health_answers repeatedly until its deadline, so if a server takes two seconds to answer, each probe gives up after its one-second read limit and a longer deadline alone gains nothing. Scaling both probe limits solves that. The cost is that a direct call to health_answers may also take longer to return false, which is what somebody who sets the variable asks for. A timeout that a caller passes explicitly is scaled too, since it was presumably chosen with an ordinary build in mind.

An unusable value needs care. Throwing would be the strictest answer, but ServerChildGuard calls stop_server_child from its destructor, where an exception would terminate the process. So I write one line to stderr that names the variable, the accepted range and the value, and go on with a factor of 1. The factor is kept in a function-local static, so the environment is read once and the warning appears once per process rather than at every probe. It also means that changing the variable after the first wait has no effect.

With the variable set to 4, the wait for a forked server's port goes from 30 seconds to 120, the probe's limits go from 200 ms and one second to 800 ms and four seconds, and a stop timeout of 20 seconds becomes 80. With the present code the same setting does nothing, and all of these keep their original values. With "4x", strtol stops at the x, the remaining text makes the value invalid, and the waits are multiplied by 1 after the warning. "0", "-2" and an empty value fail the lower bound, while a number too large for long comes back as LONG_MAX and fails the upper one.

The upper bound of 100 is there to catch typing mistakes: it already turns 30 seconds into 50 minutes. I accept whole numbers only, since a fraction below 1 would shorten the waits and a finer step than doubling is hardly needed. When the variable is absent the factor is 1, so each duration is the one used now. The message about a server that did not stop in time also still follows from a status of -1, only after the longer wait.

A test should run in a fresh process for each value, because of the static. It can start a program that never answers, with a short timeout, and check that a factor of 3 makes the start take at least three times that timeout before the result has port 0. A second case with an invalid value should see the warning once and a normal start and stop. The declarations' comments that mention 30 seconds and about a second describe the unscaled case, so the explanation of the variable belongs next to the code that reads it.

@@ -28,6 +28,35 @@
 
 namespace zorbel::testkit {
 namespace {
+
+// Set by whoever runs the tests, for a slow machine or an instrumented build: the factor by which
+// the waits for a server to start, to answer and to stop are lengthened.
+constexpr const char* kTimeoutScaleVariable = "ZORBEL_TESTKIT_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in the environment: a whole number from 1 to kMaxTimeoutScale, 1 when it is not set.
+// Any other value is reported and counts as 1. It does not throw, since stop_server_child also
+// runs in the destructor of ServerChildGuard.
+long read_timeout_scale() {
+  const char* const text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without a number converts to 0 and one out of range to the limits of long, so the bounds
+  // refuse both.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, ignored: \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// `wait` lengthened by the factor, which is read once so that a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+  static const long scale = read_timeout_scale();
+  return wait * scale;
+}
 
 // Runs in the child: serves until `control_fd` reads end of file, then returns the exit status.
 // The port goes to `ready_fd` as text, or "0" when the server cannot start.
@@ -111,7 +140,7 @@
 
   std::string text;
   pollfd pfd{ready[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // Waiting in steps of 100 ms lets the loop recheck the deadline; a timeout and an interrupted
     // poll both just go round again.
@@ -132,8 +161,10 @@
 
 bool health_answers(int port) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::milliseconds(200));
-  client.set_read_timeout(std::chrono::seconds(1));
+  // Scaled like the deadlines: a server too slow for one probe would fail them all, however long
+  // start_server_program goes on asking.
+  client.set_connection_timeout(scaled(std::chrono::milliseconds(200)));
+  client.set_read_timeout(scaled(std::chrono::seconds(1)));
   const auto answer = client.Get("/health");
   // A failed request gives an empty result, so it is tested before its status is read.
   return answer && answer->status == 200;
@@ -144,7 +175,8 @@
                                  std::chrono::milliseconds timeout) {
   ServerChild child;
   child.process = ChildProcess::run_program(argv, streams, env);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout chosen by the caller is scaled as well as the default one.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (health_answers(port)) {
       child.port = port;
@@ -169,7 +201,7 @@
   } else if (!child.process.exited()) {
     child.process.signal(SIGTERM);
   }
-  const int status = child.process.wait(timeout, usage);
+  const int status = child.process.wait(scaled(timeout), usage);
   if (status == -1) std::fprintf(stderr, "the server did not stop in time and was killed\n");
   return status;
 }
